The material tests check only some pairings of the four combine modes, always with the smaller value first. In the simulation, a bounce is tested only with the max mode. A mistake in an untested pairing, or a result that depends on which material comes first, would go unnoticed. Please cover every pairing in both orders, and show that min, average and max produce visibly different bounces.

The case table calls combineMaterialValues with 0.2 and 0.6 and compares the result with the expected value of each row. It has five rows: average with average, average with min, multiply with min, max with multiply, and min with min. Four modes give ten unordered pairings, so five are missing: average with multiply, average with max, min with max, multiply with itself and max with itself. The header says that the higher mode wins in the order average, min, multiply, max, so the expected values are 0.12, 0.6, 0.6, 0.12 and 0.6.

The loop also passes 0.2 first in every call. Suppose the min branch simply returned its first argument. For the min with min row, the present call gives 0.2 and passes. If I also call the function with 0.6 and 0.2 and with the two modes exchanged, that faulty branch gives 0.6 against an expected 0.2 and fails. A correct function gives 0.2 both times. Exchanging the modes together with the values keeps each mode attached to its own value, so the same expected number holds for both calls. I prefer this to writing mirrored rows by hand, because the table stays short and the two orders cannot drift apart. The second check prints "swapped" so that a failure shows which order broke.

The table says nothing about whether the solver uses the chosen mode. The existing bounce check ends with a single lower bound, highest above 2.0, and it would still pass if the solver always took the larger restitution. I therefore want three balls that differ only in their restitution mode. Each ball has restitution 1, and the floor gets its own material from a plain MaterialDesc, which has restitution 0 and average mode. Since average is the lowest mode, the ball's mode decides, and the combined restitution is 0 for min, 0.5 for average and 1 for max.

A ball of radius 0.5 that starts with its centre at height 3 falls 2.5 before it touches the floor. Ideally, restitution 0.5 returns a quarter of that height, so the centre peaks near 1.1, while restitution 1 returns close to 3 and restitution 0 stays near 0.5. Discrete steps blur these figures, so I use wide bounds: min stays below 1.0, average lies above min and below 2.0, and max exceeds 2.0. The peak counts only once a ball has moved upward, because otherwise the starting height would hide the result. A ball that never moves upward keeps a peak of 0, which still satisfies the min bound.

All three balls can share one scene and one run of 100 steps. They stand three units apart, so balls of radius 0.5 do not touch, and the floor extends 10 units each way. A separate run for each mode would repeat the setup without testing anything more. Multiply with a floor restitution of 0 also gives 0, so a fourth ball could not be told apart from the min ball, and I leave that mode to the table.

@@ -19,10 +19,16 @@
         float expected;  // for values 0.2 and 0.6
     } cases[] = {
         {CombineAverage, CombineAverage, 0.4f}, {CombineAverage, CombineMin, 0.2f}, {CombineMultiply, CombineMin, 0.12f},
-        {CombineMax, CombineMultiply, 0.6f},    {CombineMin, CombineMin, 0.2f},
+        {CombineMax, CombineMultiply, 0.6f},    {CombineMin, CombineMin, 0.2f},     {CombineAverage, CombineMultiply, 0.12f},
+        {CombineAverage, CombineMax, 0.6f},     {CombineMin, CombineMax, 0.6f},     {CombineMultiply, CombineMultiply, 0.12f},
+        {CombineMax, CombineMax, 0.6f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(combineMaterialValues(0.2f, 0.6f, c.modeA, c.modeB), c.expected, 1e-6) << c.modeA << "," << c.modeB;
+        // Which material comes first must not matter, so each value moves together with its mode.
+        EXPECT_NEAR(combineMaterialValues(0.6f, 0.2f, c.modeB, c.modeA), c.expected, 1e-6)
+            << "swapped " << c.modeB << "," << c.modeA;
+    }
 }
 
 TEST_F(MaterialTest, IndicesStartAfterTheDefaultAndAreReused)
@@ -87,4 +93,35 @@
     EXPECT_GT(highest, 2.0f);
 }
 
+TEST_F(MaterialTest, RestitutionModeDecidesHowHighABallBounces)
+{
+    // The balls have restitution 1 and the floor has 0 with the lowest mode, so each ball's own
+    // mode decides: 0 for min, 0.5 for average and 1 for max.
+    const std::uint32_t modes[] = {CombineMin, CombineAverage, CombineMax};
+    Actor* balls[3] = {};
+    float highest[3] = {};
+    bool landed[3] = {};
+    Actor* floor = staticBox(Vec3{10, 0.5f, 10}, at(0, -0.5f, 0));
+    floor->getShapes()[0]->setMaterial(scene->createMaterial(MaterialDesc())->getMaterialIndex());
+    for (int i = 0; i < 3; ++i) {
+        MaterialDesc desc;
+        desc.restitution = 1;
+        desc.restitutionCombineMode = modes[i];
+        balls[i] = dynamicSphere(0.5f, at(3.0f * (i - 1), 3, 0));
+        balls[i]->getShapes()[0]->setMaterial(scene->createMaterial(desc)->getMaterialIndex());
+    }
+    for (int n = 0; n < 100; ++n) {
+        step();
+        for (int i = 0; i < 3; ++i) {
+            landed[i] = landed[i] || balls[i]->getLinearVelocity().y > 0;
+            if (landed[i])
+                highest[i] = std::max(highest[i], balls[i]->getGlobalPosition().y);
+        }
+    }
+    EXPECT_LT(highest[0], 1.0f);
+    EXPECT_GT(highest[1], highest[0]);
+    EXPECT_LT(highest[1], 2.0f);
+    EXPECT_GT(highest[2], 2.0f);
+}
+
 }  // namespace physicskit::test
